When a refresh notification names a single organisation or group, the contacts tab updates that header but leaves its section where it was. If the refresh follows a rename, the section can end up out of place in a list that is otherwise sorted by pinyin, and it stays there until the whole page is rebuilt. People look for a section by its position, so a misplaced one is easy to miss.

After such a refresh, the sections on both pages should be in the page's usual order. A refresh that does not affect the order should stay as light as it is today.

Both pages listen to two notifications. One calls `reloadView()` and rebuilds every section. The other carries one id and goes to `refreshHeadersOf`, which calls `updateContactHView()` on the header with that id and then reloads the table. Nothing on the second path looks at the order of the sections. The group page sorts by `pinyin()`, but only inside `reloadView()`, so the order is settled when the headers are built and not reconsidered afterwards.

That is harmless while a refresh only changes the people in a section. It goes wrong when the name has changed, because the pinyin probably changes with it. Take three groups whose pinyin is "alpha", "beta" and "gamma", and rename the first so that its pinyin becomes "zeta". Under the present lines the header is refreshed in place and the sections run "zeta", "beta", "gamma". The next full rebuild would produce "beta", "gamma", "zeta", so the page shows a different order depending on which notification happened to arrive.

The simplest cure would be to call `reloadView()` for both notifications. I don't want that, because the single-id notification exists to avoid making every header again when only one section has changed. Instead I keep the refresh and afterwards ask whether the headers are still in order, and I rebuild only if they are not. With the renamed group, the check finds "beta" after "zeta" and the page is rebuilt as "beta", "gamma", "zeta". If the new pinyin were "azure", it would still come before "beta", and the page would do just the table reload it does now.

Moving the one header to its new place would be cheaper than a rebuild, but the base page offers no operation for it. `rebuildSections()` expects a list of new headers, since it removes the old ones, so handing it the existing headers in another order would be unsafe. Going through `reloadView()` uses the path the full refresh already takes, and that path keeps open sections open by their header id. A renamed section that the user has expanded therefore stays expanded, because its id does not change with its name.

The check has to agree exactly with the sort, otherwise a page could be rebuilt needlessly or left wrong. For groups I move the pinyin comparison into `qunComesBefore` and use it both in the `std::stable_sort` call and in a `std::is_sorted` call over the headers. Equal pinyin counts as in order for `std::is_sorted`, so two groups with the same pinyin do not trigger a rebuild. For organisations the order belongs to `UserHelper::sortedOrganizationsWithOrganizations`, and I prefer not to restate its rule here. It keeps equal entries in input order, so sorting the organisations held by the headers gives back the same list exactly when they are already in order.

`refreshHeadersOf` needs a way to tell its caller that a rebuild is due, because it only knows the base page type and `reloadView()` belongs to the two derived pages. I let it return false in that case and skip its own table reload, since the rebuild ends with one. In all other cases it reloads the table and returns true. The order is checked only when a header was actually refreshed, so an id that matches no header still leads to the plain table reload.

A rebuild replaces the header objects, which a single-id refresh has not done until now. Code that keeps a header pointer across such a notification could be left with a dangling one. The full refresh already carries the same risk, so holders probably cope with it, but that still has to be checked.

A test should build a page with three groups, change the first one so that it sorts last, post the single-id notification and compare the order of `headerViews()`. It should also confirm that an open section is still open afterwards. A second case should change a group without affecting the order and check that the header pointers are the same as before. The organisation page deserves the same pair, because its check goes through a different sort.

@@ -2,12 +2,15 @@
  * Builds the organisation and group pages of the contacts tab from local storage. Each page makes
  * one header per organisation or group and hands the list to rebuildSections(); the header holds
  * its people in users(), and the row methods read from there. Notifications either rebuild a whole
- * page or refresh just the header whose id they carry. A tapped row opens a chat with that person
- * and passes on the header's id as the place it was opened from.
+ * page or refresh just the header whose id they carry, with a rebuild only if that header then
+ * belongs in another place. A tapped row opens a chat with that person and passes on the header's
+ * id as the place it was opened from.
  */
 #include "ContactGroupPages.h"
 
 #include <QtCore/QPointer>
+
+#include <algorithm>
 
 #include "AppCore/BaseViewController.h"
 #include "Foundation/ChatHandlerHooks.h"
@@ -51,17 +54,43 @@
     BaseViewController::pushViewController(chat, true);
 }
 
-// Refreshes the headers whose id is the notification's object.
-template <typename Header>
-void refreshHeadersOf(Contact_View* page, const QString& id) {
-    // The cast skips headers of another type. The table is reloaded afterwards even if no id
-    // matched, because its rows are read from the headers' users().
+// The order of the groups page.
+bool qunComesBefore(const std::shared_ptr<CD_Qun>& a, const std::shared_ptr<CD_Qun>& b) {
+    return a->pinyin() < b->pinyin();
+}
+
+bool qunHeadersInOrder(const QList<ContactHView_Qun*>& headers) {
+    return std::is_sorted(headers.begin(), headers.end(),
+                          [](const auto* a, const auto* b) { return qunComesBefore(a->qun(), b->qun()); });
+}
+
+bool orgHeadersInOrder(const QList<ContactHView_Org*>& headers) {
+    QList<std::shared_ptr<CD_Organization>> orgs;
+    for (const auto* header : headers) orgs.append(header->organization());
+    // Equal organisations keep their input order, so a list already in order comes back the same.
+    return UserHelper::sortedOrganizationsWithOrganizations(orgs) == orgs;
+}
+
+// Refreshes the headers whose id is the notification's object. Returns false, without reloading
+// the table, when the headers are out of order afterwards and the caller has to rebuild the page.
+template <typename Header, typename InOrder>
+bool refreshHeadersOf(Contact_View* page, const QString& id, InOrder inOrder) {
+    QList<Header*> headers;
+    bool refreshed = false;
     for (ContactHeaderView* h : page->headerViews()) {
-        if (auto* header = qobject_cast<Header*>(h); header && header->headerId() == id) {
-            header->updateContactHView();
-        }
-    }
+        // The cast skips headers of another type.
+        auto* header = qobject_cast<Header*>(h);
+        if (!header) continue;
+        headers.append(header);
+        if (header->headerId() != id) continue;
+        header->updateContactHView();
+        refreshed = true;
+    }
+    if (refreshed && !inOrder(headers)) return false;
+    // The table is reloaded even if no id matched, because its rows are read from the headers'
+    // users().
     if (page->tableView()) page->tableView()->reloadData();
+    return true;
 }
 
 }  // namespace
@@ -120,11 +149,11 @@
     Contact_View::viewLoaded();
     auto& center = platform::NotificationCenter::defaultCenter();
     // The first notification rebuilds all sections; the second names one organisation in its
-    // object and refreshes only that header. Both callbacks capture this, which is why the
-    // destructor removes the observer.
+    // object and refreshes only that header, unless its place has changed. Both callbacks
+    // capture this, which is why the destructor removes the observer.
     center.addObserver(this, kRefreshOrgAll, [this](const platform::Notification&) { reloadView(); });
     center.addObserver(this, kRefreshOrg, [this](const platform::Notification& n) {
-        refreshHeadersOf<ContactHView_Org>(this, n.object.toString());
+        if (!refreshHeadersOf<ContactHView_Org>(this, n.object.toString(), orgHeadersInOrder)) reloadView();
     });
     reloadView();
 }
@@ -180,7 +209,7 @@
     // notification's object.
     center.addObserver(this, kRefreshQunAll, [this](const platform::Notification&) { reloadView(); });
     center.addObserver(this, kRefreshQun, [this](const platform::Notification& n) {
-        refreshHeadersOf<ContactHView_Qun>(this, n.object.toString());
+        if (!refreshHeadersOf<ContactHView_Qun>(this, n.object.toString(), qunHeadersInOrder)) reloadView();
     });
     reloadView();
 }
@@ -200,7 +229,7 @@
     auto quns = CD_QunManager::getAllQuns();
     // Groups with equal pinyin keep the order storage gave them. The comparison dereferences both
     // sides, so the list must hold no null entries.
-    std::stable_sort(quns.begin(), quns.end(), [](const auto& a, const auto& b) { return a->pinyin() < b->pinyin(); });
+    std::stable_sort(quns.begin(), quns.end(), qunComesBefore);
     QList<ContactHeaderView*> headers;
     for (const auto& qun : quns) headers.append(new ContactHView_Qun(qun, this));
     rebuildSections(headers);
